Data transfers that use an automatic CMD12 or CMD23 don't say how that command ended. If it fails, msdc_pio_read and msdc_pio_write can still return success or give a general read or write error. If its ready flag shows before the transfer is complete, a healthy transfer is reported as broken and aborted. Please have msdc_cmd and both PIO calls report a failed automatic command as MMC_ERR_CMDTMO or MMC_ERR_CMDCRC and print its response register. A lone ready flag should not end a transfer. The card layer chooses between tuning, retrying and giving up by these codes.

The controller can send a CMD12 or CMD23 of its own around a data command, and it reports the outcome through three separate flags in MSDC_INT: ACMDRDY, ACMDTMO and ACMDCRCERR. Both PIO functions include these flags in their last wait through MSDC_INT_ACMD_ALL, but neither looks at them afterwards. The only questions asked of the result are whether XFER_COMPL is set and, if it is not, whether one of the two data errors is.

The first consequence is a false failure. ACMDRDY is 0x8, and for an automatic CMD23 it is raised before any data moves. When the last bytes of a write have gone into the FIFO, that flag can still be pending while the card is busy programming. The wait then returns 0x8 without XFER_COMPL, so the present code prints "PIO Write Error (8)", aborts and returns MMC_ERR_WRERR, although nothing has gone wrong.

The second consequence is the opposite. If the wait returns 0x1020, which is XFER_COMPL together with ACMDCRCERR, the present code sees XFER_COMPL and returns MMC_ERR_NONE. The damaged response to the automatic command disappears. For a CMD12 that is unfortunate, because the card may still be in its data state when the next command arrives.

The third is a vague code. ACMDTMO alone, 0x10, ends a read with MMC_ERR_RDERR and a write with MMC_ERR_WRERR. The header describes MMC_ERR_CMDTMO as a command time-out and MMC_ERR_CMDCRC as a response CRC error that is retried after tuning. These two codes fit the situation exactly, and the card layer already has a meaning for both, so I need no new result code.

The loops that move the bytes have the same gap. They check MSDC_INT on each pass, but only for DATCRCERR and DATTMO and, in the write loop, for an early XFER_COMPL. If an automatic CMD23 fails, the data never starts, and the read loop keeps polling an empty FIFO until its idle limit probably turns the failure into a data time-out. With 0x10 pending, the loop should stop on its next pass and return MMC_ERR_CMDTMO.

msdc_cmd is affected too, because it waits for MSDC_INT_CMD_ALL only. When a CMD23 fails, the controller has no reason to send the read or write command after it, so no command flag follows and the wait runs to its end. I therefore add the two automatic error flags to the awaited bits, but only when autocmd is not SDC_AUTO_NONE. A command without an automatic companion waits for the same bits as before.

In msdc_cmd I test the automatic errors before CMDRDY. The wait probably acknowledges every awaited flag it returns, which I still have to confirm in intr_wait. If it does, returning success on CMDRDY would throw away an ACMDTMO or ACMDCRCERR seen in the same read of the register. An automatic command fails either before the main command goes out or after its data, so a clash with the main command's own time-out or CRC error should not occur in practice.

The two endings of the PIO functions differ only in the word in the message and the fallback code. I put them into one helper, finish_transfer, which takes both as parameters. If the first wait returns exactly ACMDRDY, it waits once more with ACMDRDY taken out of the awaited bits. That bounds the number of waits at two, whereas looping for as long as ACMDRDY shows would have no such bound. For the write above, the first wait gives 0x8, the second gives 0x1000 when programming ends, and the result is MMC_ERR_NONE.

I considered dropping the automatic flags from the final wait altogether. That would cure the false failure, but a failed CMD12 would still go unnoticed. The opposite choice, insisting on ACMDRDY after XFER_COMPL, would need to know whether an automatic command was requested, and the PIO functions are not told. It would also stall on a controller that raises the flag late, so XFER_COMPL without an automatic error remains sufficient for success.

Translating flags into result codes now happens in one function, xfer_error, with a fixed order: data CRC error, data time-out, automatic command time-out, automatic response CRC error, then the caller's fallback. Data errors stay first, so inside the loops a transfer that shows both kinds returns the same code as today. With 0x1020 the new ending gives MMC_ERR_CMDCRC, and with 0x10 alone it gives MMC_ERR_CMDTMO for reads and writes alike.

A late flag needs care. If the controller raises an automatic flag just after XFER_COMPL has been accepted, the flag stays pending, and under the new checks a stale ACMDTMO would be charged to the next transfer. msdc_cmd therefore clears the three automatic flags before it starts a data command. MSDC_INT is write-1-to-clear, so writing MSDC_INT_ACMD_ALL touches no other flag. A failure that shows up that late is dropped, which I prefer to blaming an innocent transfer.

In the write loop the automatic error check shares the branch with the data errors and so runs before the check for an early XFER_COMPL. If both an automatic error and an early completion are pending, the caller now gets the command error instead of MMC_ERR_WRERR. That is the more useful answer, since the failed command is the likely cause of the early end.

Callers keep their signatures, and a wait that ends without a flag still returns MMC_ERR_RDERR or MMC_ERR_WRERR. The existing message texts stay as they are. A failed automatic command adds a line with the kind of failure and the content of SDC_ACMD_RESP, which is worth having before the abort resets the controller. The card layer issues its multi-block transfers through these same functions, and I should check that its handling of MMC_ERR_CMDCRC from a PIO call is the same as for one from msdc_cmd.

Tests should set the flags in the device model and pin the result codes. ACMDRDY alone, followed later by XFER_COMPL, must give MMC_ERR_NONE in both directions. XFER_COMPL with ACMDCRCERR must give MMC_ERR_CMDCRC, and ACMDTMO during an unfinished read must give MMC_ERR_CMDTMO. A data CRC error together with ACMDTMO must still give MMC_ERR_BADCRC. Finally, an ACMDTMO left pending before a data command must not affect that command's transfer.

@@ -127,6 +127,51 @@
   msdc_dump_register(h);
   // Zero means a time-out, as every other return holds at least one of the awaited bits.
   return 0;
+}
+
+// The two ways an automatic CMD12 or CMD23 can fail, and every flag that ends a transfer early.
+constexpr uint32_t kAcmdErrors = MSDC_INT_ACMDTMO | MSDC_INT_ACMDCRCERR;
+constexpr uint32_t kXferErrors = MSDC_INT_DATCRCERR | MSDC_INT_DATTMO | kAcmdErrors;
+
+// The result code for the error flags in `ints`, or `other` when none of them is set. A data error
+// goes before a failed automatic command, as it says more about the bytes that were moved.
+int xfer_error(uint32_t ints, int other) {
+  if (ints & MSDC_INT_DATCRCERR)
+    return MMC_ERR_BADCRC;
+  if (ints & MSDC_INT_DATTMO)
+    return MMC_ERR_DATTMO;
+  if (ints & MSDC_INT_ACMDTMO)
+    return MMC_ERR_CMDTMO;
+  if (ints & MSDC_INT_ACMDCRCERR)
+    return MMC_ERR_CMDCRC;
+  return other;
+}
+
+// Prints nothing unless `ints` holds a failure of the automatic command. To be called before the
+// abort, which resets the controller.
+void print_acmd_error(const msdc_host *h, uint32_t ints) {
+  if (ints & kAcmdErrors)
+    std::printf("[SD%d] AUTO CMD: ERR(%s), SDC_ACMD_RESP:%x\n", h->id, (ints & MSDC_INT_ACMDTMO) ? "CMDTO" : "BADCRC",
+                rd(h, SDC_ACMD_RESP));
+}
+
+// Waits for the end of a transfer whose bytes have all passed the FIFO. `dir` is the word for the
+// message and `other` the result when no error flag explains the failure.
+int finish_transfer(msdc_host *h, const char *dir, int other) {
+  constexpr uint32_t kEnd = MSDC_INT_DATA_ALL | MSDC_INT_ACMD_ALL;
+  uint32_t got = intr_wait(h, kEnd);
+  // An automatic CMD23 is ready before the data moves, so its flag alone does not end the
+  // transfer. The second wait leaves it out, which limits this to two waits.
+  if (got == MSDC_INT_ACMDRDY)
+    got = intr_wait(h, kEnd & ~MSDC_INT_ACMDRDY);
+  if ((got & MSDC_INT_XFER_COMPL) && !(got & kAcmdErrors))
+    return MMC_ERR_NONE;
+  print_acmd_error(h, got);
+  std::printf("[SD%d] PIO %s Error (%d)\n", h->id, dir, static_cast<int>(got));
+  msdc_abort(h);
+  // A data CRC error or time-out lets the card layer tune and retry. A wait that saw no flag at
+  // all becomes `other`, on which it gives up.
+  return xfer_error(got, other);
 }
 
 struct reg_name {
@@ -362,9 +407,9 @@
   std::memset(h, 0, sizeof *h);
 }
 
-// Covers the command and its response only. For a data command the caller goes on with
-// msdc_pio_read or msdc_pio_write, which collects the data flags left in MSDC_INT. Each failure
-// goes through msdc_abort before returning.
+// Covers the command and its response, and an automatic command that fails in the meantime. For a
+// data command the caller goes on with msdc_pio_read or msdc_pio_write, which collects the data and
+// automatic command flags left in MSDC_INT. Each failure goes through msdc_abort before returning.
 int msdc_cmd(msdc_host *h, uint32_t opcode, uint32_t arg, uint32_t rsptyp, uint32_t dtype, int write,
              uint32_t blocks, uint32_t autocmd, uint32_t *resp) {
   uint32_t i = 0;
@@ -388,8 +433,12 @@
       return MMC_ERR_CMDTMO;
     }
   }
-  if (dtype != SDC_DTYPE_NONE)
+  if (dtype != SDC_DTYPE_NONE) {
+    // An automatic command's flag may have come after its transfer was taken as complete. It must
+    // not count for this transfer.
+    wr(h, MSDC_INT, MSDC_INT_ACMD_ALL);
     wr(h, SDC_BLK_NUM, blocks);
+  }
   // The block length goes in only with data. A single-block read, CMD17 with an R1 response and
   // 512 bytes, gives 0x11 | 0x80 | 0x800 | 0x02000000 = 0x02000891.
   const uint32_t cmd = (opcode & SDC_CMD_OPC_MASK) | (rsptyp << SDC_CMD_RSPTYP_SHIFT) |
@@ -401,7 +450,17 @@
   // Writing the command register starts the command, so the argument and the block count must
   // already be in place.
   wr(h, SDC_CMD, cmd);
-  const uint32_t got = intr_wait(h, MSDC_INT_CMD_ALL);
+  // After a failed automatic CMD23 the command itself is not sent and raises no flag, so the wait
+  // has to end on the automatic command's errors too.
+  const uint32_t got = intr_wait(h, MSDC_INT_CMD_ALL | (autocmd != SDC_AUTO_NONE ? kAcmdErrors : 0));
+  // Checked before CMDRDY, since the wait has already cleared the flag and no later call sees it.
+  if (got & kAcmdErrors) {
+    std::printf("[SD%d] CMD(%d): automatic command failed, AUTO(%d)\n", h->id, static_cast<int>(opcode),
+                static_cast<int>(autocmd));
+    print_acmd_error(h, got);
+    msdc_abort(h);
+    return xfer_error(got, MMC_ERR_INVALID);
+  }
   if (got & MSDC_INT_CMDRDY) {
     if (resp != nullptr) {
       resp[0] = rd(h, SDC_RESP0);
@@ -437,18 +496,20 @@
   while (left > 0) {
     const uint32_t ints = rd(h, MSDC_INT);
     // Errors are checked before the FIFO is drained, so a broken transfer ends here instead of
-    // waiting for bytes that will not come. If both flags are set, the CRC error is reported.
-    if (ints & (MSDC_INT_DATCRCERR | MSDC_INT_DATTMO)) {
-      wr(h, MSDC_INT, ints & (MSDC_INT_DATCRCERR | MSDC_INT_DATTMO));
+    // waiting for bytes that will not come. A failed automatic CMD23 is such a case, as no data
+    // follows it. If several flags are set, xfer_error decides which one is reported.
+    if (ints & kXferErrors) {
+      wr(h, MSDC_INT, ints & kXferErrors);
       const uint32_t rx = rd(h, MSDC_FIFOCS) & MSDC_FIFOCS_RXCNT_MASK;
       if (ints & MSDC_INT_DATCRCERR)
         std::printf("[SD%d] DAT CRC error (0x%x), Left:%d/%d bytes, RXFIFO:%d\n", h->id, ints,
                     static_cast<int>(left), static_cast<int>(size), static_cast<int>(rx));
-      else
+      else if (ints & MSDC_INT_DATTMO)
         std::printf("[SD%d] DAT TMO error (0x%x), Left: %d/%d bytes, RXFIFO:%d\n", h->id, ints,
                     static_cast<int>(left), static_cast<int>(size), static_cast<int>(rx));
+      print_acmd_error(h, ints);
       msdc_abort(h);
-      return ints & MSDC_INT_DATCRCERR ? MMC_ERR_BADCRC : MMC_ERR_DATTMO;
+      return xfer_error(ints, MMC_ERR_RDERR);
     }
     // Never more than the transfer has left, whatever the FIFO claims. A
     // read of the data register pops up to four bytes.
@@ -481,26 +542,20 @@
       left -= n;
     }
   }
-  // An automatic CMD12 or CMD23 ends with the transfer.
-  const uint32_t got = intr_wait(h, MSDC_INT_DATA_ALL | MSDC_INT_ACMD_ALL);
-  if (got & MSDC_INT_XFER_COMPL)
-    return MMC_ERR_NONE;
-  std::printf("[SD%d] PIO Read Error (%d)\n", h->id, static_cast<int>(got));
-  msdc_abort(h);
-  // A CRC error or time-out lets the card layer tune and retry. Anything else, including a wait
-  // that saw no flag at all, becomes MMC_ERR_RDERR, on which it gives up.
-  return got & MSDC_INT_DATCRCERR ? MMC_ERR_BADCRC : got & MSDC_INT_DATTMO ? MMC_ERR_DATTMO : MMC_ERR_RDERR;
+  return finish_transfer(h, "Read", MMC_ERR_RDERR);
 }
 
 int msdc_pio_write(msdc_host *h, const uint8_t *buf, uint32_t size) {
   uint32_t left = size, idle = 0;
   while (left > 0) {
     const uint32_t ints = rd(h, MSDC_INT);
-    if (ints & (MSDC_INT_DATCRCERR | MSDC_INT_DATTMO)) {
-      wr(h, MSDC_INT, ints & (MSDC_INT_DATCRCERR | MSDC_INT_DATTMO));
+    // A failed automatic command is checked before an early completion, which it may have caused.
+    if (ints & kXferErrors) {
+      wr(h, MSDC_INT, ints & kXferErrors);
+      print_acmd_error(h, ints);
       std::printf("[SD%d] PIO Write Error (%d)\n", h->id, static_cast<int>(ints));
       msdc_abort(h);
-      return ints & MSDC_INT_DATCRCERR ? MMC_ERR_BADCRC : MMC_ERR_DATTMO;
+      return xfer_error(ints, MMC_ERR_WRERR);
     }
     // Completion with bytes still unsent means that controller and caller disagree about the
     // length. The read loop has no such check, since a read may complete while its last bytes are
@@ -541,12 +596,7 @@
       left -= n;
     }
   }
-  const uint32_t got = intr_wait(h, MSDC_INT_DATA_ALL | MSDC_INT_ACMD_ALL);
-  if (got & MSDC_INT_XFER_COMPL)
-    return MMC_ERR_NONE;
-  std::printf("[SD%d] PIO Write Error (%d)\n", h->id, static_cast<int>(got));
-  msdc_abort(h);
-  return got & MSDC_INT_DATCRCERR ? MMC_ERR_BADCRC : got & MSDC_INT_DATTMO ? MMC_ERR_DATTMO : MMC_ERR_WRERR;
+  return finish_transfer(h, "Write", MMC_ERR_WRERR);
 }
 
 int msdc_tune_cmd(msdc_host *h, uint32_t opcode, uint32_t arg) {
